The account cancellation popup has two pages, the warning and then the confirmation. Its layout gives the player no sign of which page is open or that another one follows the first. Someone who taps the continue button on the warning may take that tap for the cancellation itself. Show on both pages, in the same spot above the button, a small numbered indicator of the two steps with the open page's number standing out. It should need no translation, take no taps, and fade in together with the rest of the second page.

The cancellation popup is built as two pages in one window. The first page gets the warning text `CancellTip` and the button `ContinueBtn`, and the second gets an icon, the question `VerifyTip` and a confirming button. `CancellPopup::OnContinue` swaps the pages, as the comment on `BuildCancellPopup` says. Nothing in this layout says that there are two steps, or which of them the player is on. The title and the close button belong to the window and serve both pages, so they give no hint either.

This matters more here than in an ordinary popup, because the action at the end cancels the account. On the warning page the player sees a large button and cannot tell from the layout whether tapping it finishes the job. The warning text may mention it, but that text is written by the popup and I have to check its wording separately. A visible step indicator answers the question in every language without relying on the wording.

I build the indicator in this template rather than in the popup class. Each page is a separate object with fixed contents, so the page number is already known when the page is built. A single row on the window would need a field in `CancellPopup` and code in `OnContinue` to move the highlight. With one row per page, each already showing its own state, the existing swap changes the highlight by itself. The cost is a second small group of objects, which is negligible.

The row is made by a helper, `StepMarks`, which takes the page and its number counted from 1. It creates a `Steps` group, a thin line, and one square per page holding a digit. The number of pages is the constant `kCancellPages`, and the positions follow from it, so the row stays centred if the count changes. The squares use an empty sprite name, which `uikit` treats as a plain-colour image. I therefore need no new art and run no risk of a missing sprite that draws nothing.

The position has to suit both pages. The window is 1040 high and the pages fill it. The warning is centred 420 below the top and is 480 high, so its lower edge is 660 below the top, or 380 above the bottom. The question is centred at 520 and is 260 high, which puts its lower edge 390 above the bottom. The continue button is centred 150 above the bottom and is 140 high, so it ends at 220. A row centred at 300 with marks of 64 covers 268 to 332 and clears the texts and the button. The confirming button has the same centre offset of 150, and I expect its height to match.

Two concrete inputs show the difference. Today the first page holds its warning and button with an empty strip between them, and the new call `StepMarks(ready, 1)` fills that strip. With a spacing of 160 the row's `width` is 160, so `Step1` sits at x = -80 and `Step2` at x = 80. `Step1` is in `uikit::kTitle` with a white digit, and `Step2` is pale with a digit in `uikit::kInk`. For `StepMarks(verify, 2)` the positions are identical and the colours are exchanged, so the highlight appears to move from 1 to 2 when the pages change.

The digits are set directly through `uikit::AddText` instead of `Label`. `Label` is meant for texts that start empty and are filled by the popup, and I do not want to blur that rule. `AddLangText` would need an entry in the language table for something that reads the same everywhere. The header comment describes where texts get their content, so it has to mention these fixed numbers as a further case.

Taps need some care, since the row sits near a button. `Picture` already switches off `raycastTarget` for the line and the squares, and I switch it off for the digits as well. The group itself has no graphic, so it cannot receive a tap. The row does not overlap the continue button, so it does not interfere with that button or with the countdown cover that the popup keeps over it.

The second page carries a `CanvasGroup` through which `OnContinue` fades it in. Since the marks are created under `verify`, they take on the same alpha and appear together with the icon and the question. The comment beside that group lists what it covers, so the marks belong in that list. The drawing order within the row also matters: the line comes first, so that the squares cover its ends.

A test should instantiate `Popups/CancellPopup` and look up `Steps` under both `ReadyCancellPanel` and `VerifyCancellPanel`. It should check that `Step1` has the title colour on the first page and `Step2` has it on the second, while the other mark is pale. It should also check that the digits read "1" and "2" and that none of the row's graphics is a raycast target. Comparing the two groups' `anchoredPosition` values would pin down that the row does not jump between pages.

@@ -3,8 +3,9 @@
  * builder under the path that OpenPopup uses. A builder makes the shell, adds the popup component
  * to its root, creates the widgets inside the window and stores the ones the popup changes later
  * in its fields. Texts made with Label or ButtonLabel start empty and are written by the popup,
- * while those made with AddLangText carry their text id from the start. Later siblings are drawn
- * over earlier ones, so the order of creation matters.
+ * while those made with AddLangText carry their text id from the start. The step numbers of the
+ * cancellation popup are fixed: they read the same in every language, so they are set here and
+ * never change. Later siblings are drawn over earlier ones, so the order of creation matters.
  */
 #include "hub/AccountTemplates.h"
 
@@ -35,6 +36,15 @@
 
 // The seconds the cancellation warning stays on screen before it can be passed.
 constexpr int kCancellWaitSeconds = 5;
+
+// The step marks of the cancellation popup: one for each of its pages, the warning and the
+// confirmation. Sizes are in canvas units.
+constexpr int kCancellPages = 2;
+constexpr float kStepMarkSize = 64;
+constexpr float kStepSpacing = 160;  // between the centres of neighbouring marks
+// The marks of the pages that are not open, and the line between the marks. Opaque, so that the
+// line does not show through a mark.
+constexpr engine::Color kStepPale{0.82f, 0.86f, 0.94f, 1};
 
 // A purely decorative image: it takes no taps, so one laid over a button does not block it.
 engine::ui::Image* Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 anchor,
@@ -136,8 +146,33 @@
   return shell.root;
 }
 
+// The row of numbered marks that tells which page of the cancellation is open. The mark of
+// `current`, counted from 1, is blue and the others are pale. The row hangs between the page's
+// text and its button and takes no taps.
+void StepMarks(GameObject* page, int current) {
+  // From the centre of the first mark to the centre of the last one.
+  const float width = kStepSpacing * (kCancellPages - 1);
+  GameObject* steps = uikit::Group("Steps", page, {0.5f, 0}, {0, 300}, {width + kStepMarkSize, kStepMarkSize});
+  // Added before the marks so that they cover its ends.
+  Picture("Line", steps, "", {0.5f, 0.5f}, {0, 0}, {width, 6})->color = kStepPale;
+  for (int step = 1; step <= kCancellPages; ++step) {
+    const bool open = step == current;
+    const std::string number = std::to_string(step);
+    const float x = kStepSpacing * (step - 1) - width / 2;
+    engine::ui::Image* mark =
+        Picture("Step" + number, steps, "", {0.5f, 0.5f}, {x, 0}, {kStepMarkSize, kStepMarkSize});
+    mark->color = open ? uikit::kTitle : kStepPale;
+    engine::ui::Text* digit =
+        uikit::AddText("Number", mark->gameObject(), number, 38, {0.5f, 0.5f}, {0, 0},
+                       {kStepMarkSize, kStepMarkSize}, open ? uikit::kLabel : uikit::kInk);
+    digit->bold = true;
+    digit->raycastTarget = false;
+  }
+}
+
 // Both pages are built at once and the second is left inactive; CancellPopup::OnContinue swaps
-// them. The title and the close button belong to the window, so they serve both pages.
+// them. The title and the close button belong to the window, so they serve both pages. Each page
+// has step marks of its own at the same place, so the swap alone moves the highlight.
 GameObject* BuildCancellPopup(GameObject* parent) {
   uikit::PopupShell shell = uikit::MakePopupShell("CancellPopup", parent, {900, 1040});
   auto* popup = shell.root->AddComponent<CancellPopup>();
@@ -152,6 +187,7 @@
   GameObject* ready = uikit::Fill(engine::ui::CreateUiObject("ReadyCancellPanel", w));
   popup->cancellTip =
       Label("CancellTip", ready, 38, {0.5f, 1}, {0, -420}, {800, 480}, uikit::kInk, TextAnchor::MiddleLeft);
+  StepMarks(ready, 1);
   AnimatedButton* next = uikit::AddAnimatedButton("ContinueBtn", ready, "UI/ButtonOrange", {0.5f, 0}, {0, 150},
                                                   {480, 140}, On(popup, &CancellPopup::OnContinue));
   popup->continueText = ButtonLabel(next, 52);
@@ -167,9 +203,10 @@
 
   // The second page: the question with the account's name, and the confirmation.
   GameObject* verify = uikit::Fill(engine::ui::CreateUiObject("VerifyCancellPanel", w));
-  // OnContinue fades the page in through this group; it covers the icon, the question and the
-  // button together.
+  // OnContinue fades the page in through this group; it covers the step marks, the icon, the
+  // question and the button together.
   verify->AddComponent<engine::ui::CanvasGroup>();
+  StepMarks(verify, 2);
   Picture("Icon", verify, "Icons/Account", {0.5f, 1}, {0, -250}, {180, 180});
   popup->verifyTip = Label("VerifyTip", verify, 44, {0.5f, 1}, {0, -520}, {800, 260});
   AnimatedButton* confirm = uikit::AddAnimatedButton("VerifyBtn", verify, "UI/ButtonRed", {0.5f, 0}, {0, 150},
